The outside-file tests write settings and language files as plain ASCII bytes without a byte order mark. A user who opens such a file in a Windows editor may save it as UTF-8 with a mark or as UTF-16, and may type umlauts. These tests would not notice if reading such a file broke.

Run the language-text check and the comment check for Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders, with the encoding readable in the test name. Also check that umlauts are read correctly and survive a save, and that a UTF-16 file stays UTF-16.

The comment test passes its literal straight to `WriteFile`, so the bytes on disk are exactly the characters in the source: `[Section]`, `first=1` and so on. These are ASCII characters with no byte order mark. A file like that is identical in Windows-1252 and in UTF-8, so the test says nothing about which decoder the reader picked. The language-text test probably writes its `.KLF` file the same way.

That matters because this test file is about files that come from outside the program. Someone who corrects a language file by hand does so in an editor, and the editor decides the encoding. The ini classes promise to read UTF-16 after its byte order mark, UTF-8 with or without one, and Windows-1252, and to write a UTF-16 file back in UTF-16. The checks here should hold for each of these forms, because a reader that mishandles one of them would lose sections or garble texts without any error.

I make the encoding a test parameter instead of copying the tests. A new fixture, `SettingsEncodingTest`, derives from `SettingsOutsideTest`, so it keeps the existing set-up and the `TearDown` that finalizes `KeloIni`. It adds `WithParamInterface<std::string>`, and the parameter is simply the encoding's name. The same string then selects the conversion and becomes the suffix of the test name, so a failure says directly which encoding broke. An enum would need a separate table of names to achieve that.

The other obvious way is a loop over encodings inside each test body, as the time-factor test probably does with its cases. That would indent both bodies one level deeper and put all encodings into one test, sharing one folder. With a parameter, each encoding is a test of its own, and the two existing bodies stay as they are apart from the macro line. Both tests move to the new suite and run once per encoding, so anything that selects them by their full old name would have to follow. I expect the build to discover test names by itself, but that still has to be checked.

To leave the bodies alone, the fixture declares its own static `WriteFile`, which hides the inherited one. It takes the text in UTF-8, converts it with `Encoded` and passes the bytes to `SettingsOutsideTest::WriteFile`. Hiding a function can surprise a reader, so a comment above it says what it does. The gain is that a test in this suite cannot write an unencoded file by accident.

`Encoded` returns the text unchanged for `Utf8` and puts the bytes EF BB BF in front for `Utf8WithMark`. For `Windows1252` it uses `toLatin1`. Latin-1 and Windows-1252 differ in the range 80 to 9F, but the letters used here lie above that range, and the comment on that line records the limit. For UTF-16 it writes the mark and then both bytes of each `QChar` in the requested order, so the result does not depend on the byte order of the machine that runs the test.

Take the line `first=1` in the comment test. Under the present lines its first letter is always the single byte 66. Under the new lines it is still 66 for `Windows1252` and `Utf8`, but 66 00 for `Utf16LittleEndian` and 00 66 for `Utf16BigEndian`. The expected list `first|second` is the same in every case. The `Windows1252` and `Utf8` runs produce exactly today's bytes for this ASCII text, so the present coverage is kept.

ASCII alone still cannot tell Windows-1252 from UTF-8, so a new test uses `fünf` and `zwölf`. The ü is C3 BC in UTF-8 and FC in Windows-1252, and `ReadString` has to return the UTF-8 form for both. A lone FC followed by `n` is not valid UTF-8, so the reader has to fall back to Windows-1252 there. The literals use hex escapes, so they do not depend on the encoding of the source file.

The same test then changes `first` to `3`, calls `UpdateFile` and reads the file again through a fresh `TMemIniFile`. The untouched `zwölf` has to survive the save, which is the loss a user would actually notice. I assert on `UpdateFile` and print `LastError`, because the later checks mean little if the file was never written.

For the saved form I look only at the first two bytes. They must be a UTF-16 mark exactly when the file started as UTF-16. I accept either byte order, because the promise is that the file is written back in UTF-16, not that a big-endian file stays big-endian. For the other three encodings I only require that no UTF-16 mark appears, since a file that arrived in UTF-8 may be written in Windows-1252. Pinning more than that would turn an implementation detail into a requirement.

@@ -1,6 +1,6 @@
 // Settings and language files from outside: a time factor no program can wait with,
 // a language section of a million keys, markup in a language text, a comment that
-// holds "=" inside a section.
+// holds "=" inside a section, files that an editor saved in another encoding.
 #include "IniFiles.h"
 #include "UnitKeloIni.h"
 #include "UnitKeloLanguage.h"
@@ -25,6 +25,37 @@
             KeloIni->OnSave = nullptr;
         FinalizeKeloIni();
         SettingsFolderTest::TearDown();
+    }
+};
+
+// Tests that hold for a file in each encoding an editor may save it in; the
+// parameter names the encoding.
+class SettingsEncodingTest : public SettingsOutsideTest,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    static std::string Encoded(const std::string &text)
+    {
+        if (GetParam() == "Utf8")
+            return text;
+        if (GetParam() == "Utf8WithMark")
+            return "\xEF\xBB\xBF" + text;
+        const QString wide = QString::fromStdString(text);
+        if (GetParam() == "Windows1252")
+            return wide.toLatin1().toStdString(); // the same bytes for the letters used here
+        const bool little = GetParam() == "Utf16LittleEndian";
+        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+        for (const QChar c : wide) {
+            const char low = static_cast<char>(c.cell());
+            const char high = static_cast<char>(c.row());
+            bytes += little ? low : high;
+            bytes += little ? high : low;
+        }
+        return bytes;
+    }
+    // Hides the plain one: saves text (given in UTF-8) in the encoding under test.
+    static void WriteFile(const std::string &name, const std::string &text)
+    {
+        SettingsOutsideTest::WriteFile(name, Encoded(text));
     }
 };
 
@@ -84,7 +115,7 @@
     EXPECT_EQ(ini.ReadString("UnitHugeConst", "KEY299999", ""), "v");
 }
 
-TEST_F(SettingsOutsideTest, LanguageTextsAreShownAsTheyStand)
+TEST_P(SettingsEncodingTest, LanguageTextsAreShownAsTheyStand)
 {
     // An image tag would make the label read the file it names.
     const std::string file = ExeFolder + "Prog_Markup.KLF";
@@ -101,7 +132,7 @@
     EXPECT_EQ(label->toolTip(), "<p>&lt;img src=&quot;/dev/zero&quot;&gt;</p>");
 }
 
-TEST_F(SettingsOutsideTest, ACommentHoldingAnEqualsSignIsNoKey)
+TEST_P(SettingsEncodingTest, ACommentHoldingAnEqualsSignIsNoKey)
 {
     WriteFile(IniName(), "[Section]\r\n"
                          "first=1\r\n"
@@ -116,3 +147,25 @@
     EXPECT_EQ(JoinList(values), "first=1|second=2");
     EXPECT_EQ(ini.ReadString("Section", "; old", "none"), "none");
 }
+
+TEST_P(SettingsEncodingTest, UmlautsAreReadAndSurviveASave)
+{
+    WriteFile(IniName(), "[Section]\r\nfirst=f\xC3\xBCnf\r\nsecond=zw\xC3\xB6lf\r\n");
+    TMemIniFile ini(IniName());
+    EXPECT_EQ(ini.ReadString("Section", "first", ""), "f\xC3\xBCnf");
+    EXPECT_EQ(ini.ReadString("Section", "second", ""), "zw\xC3\xB6lf");
+    ini.WriteString("Section", "first", "3");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    // A file in UTF-16 stays in UTF-16 (in either byte order), no other becomes one.
+    const std::string mark = ReadFile(IniName()).substr(0, 2);
+    const bool wasUtf16 = GetParam() == "Utf16LittleEndian" || GetParam() == "Utf16BigEndian";
+    EXPECT_EQ(mark == "\xFF\xFE" || mark == "\xFE\xFF", wasUtf16);
+    TMemIniFile saved(IniName());
+    EXPECT_EQ(saved.ReadString("Section", "first", ""), "3");
+    EXPECT_EQ(saved.ReadString("Section", "second", ""), "zw\xC3\xB6lf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SettingsEncodingTest,
+                         ::testing::Values("Windows1252", "Utf8", "Utf8WithMark", "Utf16LittleEndian",
+                                           "Utf16BigEndian"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
